Reading a key or signature does more work than its outcome needs. A text whose length already rules out the expected number of bytes is still decoded as Base64 in search of a result, and blanks around a text cause an extra copy of it. A raw 64-byte signature file also goes through a decoding attempt that cannot succeed. Every key and signature text takes this path, and an oversized file makes the waste grow with its size. Please make this reading cheaper, with the same accepted forms and the same result for every input as today.

The work starts in `DecodeText`, because both key texts and signature files pass through it. Today it calls `text.trimmed()`, returns nothing for an empty result, tries hexadecimal when the length is exactly `2 * bytes`, and otherwise hands whatever is left to `fromBase64Encoding`. The decoded size is compared with `bytes` only afterwards, so the length of the text is never used to avoid Base64 decoding.

That is wasteful, because the length settles most failures. Each Base64 digit carries six bits, so 32 bytes need 43 digits, or 44 characters with padding, and 64 bytes need 86 digits, or 88 characters with padding. A text far outside those lengths cannot give the right size, whatever its characters are. The present code learns this only after the decoder has run and has probably allocated an output buffer sized for the whole input.

The second cost is the trimming. The release tools write a signature as Base64 followed by a line end, so the normal file has something to trim, and `trimmed()` then builds a new array just to drop one character. I can move two pointers inward over the blanks instead and wrap the remaining range with `QByteArray::fromRawData`, which does not copy the characters. The wrapper `t` is safe here because it is local and `text` outlives it, while `fromHex` and the Base64 decoder both return arrays with their own storage. I keep `t` a named constant so that the decoder receives it as a const reference and has no reason to detach it.

The pointer loops must skip exactly what `trimmed()` skips, otherwise a text accepted today could be refused. That set is the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so `isBlank` needs one comparison and one range. A text made only of blanks leaves an empty range, and the existing `t.isEmpty()` test still returns nothing for it.

The length check needs care in its bounds, since `DecodeText` takes any `bytes` and not just the key and signature sizes. The lower bound in `mayBeBase64` is the digit count without padding, because unpadded text may be accepted today. The upper bound is the padded length plus one. When `bytes` is a multiple of three, an unpadded text with one surplus digit probably still decodes to the wanted size; for 3 bytes that is 5 digits, which carry 30 bits. A strict upper bound of 4 would change that result. The check therefore only rules lengths out, and the comparison of the decoded size stays in place as the exact test.

I put the check after the hexadecimal branch, not before it. A hex text has `2 * bytes` characters, which is 128 for a signature and lies well above the Base64 range of 86 to 89, so checking first would reject valid hex. With this order, a 128-character text that turns out not to be hex also stops before the decoder. I considered merging the hex validation and the hex decoding into one pass as well, but both passes run only on a text of exactly the right length, so the gain is tiny and not worth a decoder of our own.

`ParseSignatureFile` has a simpler problem, which is its order. It tries `DecodeText` first and treats 64 raw bytes as a fallback, although its own comment explains why text of at most 64 bytes can never decode to 64 bytes. That same argument allows the size test to come first: for content of 64 bytes the decoding attempt always fails, so returning the content at once gives the same answer. For every other size the raw branch never applies, and the result is just that of `DecodeText`.

Take a file of 2,000,000 bytes that holds Base64 digits and a final line end. Today 1,999,999 characters are copied, then decoded into about 1.5 million bytes, and the size comparison with 64 fails. With the new lines the line end is skipped in place, 1,999,999 exceeds 89, and nothing is returned without a copy or a decoding pass. A normal signature file of 88 characters plus a line end passes the check and yields its 64 bytes as before, only without the trimmed copy.

The gain for a single well-formed file is small, and checking the signature itself probably costs more than reading it. The improvement matters mostly for raw signatures and for content that is not a signature at all, where the reading cost no longer includes a Base64 pass that has no chance of success.

Tests should pin down equality of results, not speed. Useful cases are a 32-byte key as 43 unpadded digits, as 44 padded characters and as 64 hex digits, each with mixed blanks around it, and neighbouring lengths that must fail. For `bytes` equal to 3, a comparison with the direct Qt decoder on 4 and 5 digits guards the upper bound. A raw signature whose first or last byte is a blank character must come back with all 64 bytes, because the blanks there are data.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's detached signatures and checks every size before a raw pointer reaches the
  * library. Verify, Sign and MakeKeyPair share one helper that starts the library once per process.
- * Text forms are read through DecodeText, and ParseSignatureFile adds a raw 64-byte fallback on
- * top of it.
+ * Text forms are read through DecodeText, which rules out impossible lengths before it decodes
+ * Base64. ParseSignatureFile takes 64 bytes as a raw signature and leaves all other content to
+ * DecodeText.
  */
 #include "platform/ReleaseSignature.h"
 
@@ -20,6 +21,23 @@
     return ok;
 }
 
+// The same characters that QByteArray::trimmed() strips: the space, and tab, line feed, vertical
+// tab, form feed and carriage return, which are contiguous in ASCII.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// False when no Base64 text of this length can decode to exactly `bytes` bytes. The lower bound is
+// the number of digits without padding. The upper bound is the padded length plus one, because an
+// unpadded text may carry one surplus digit when `bytes` is a multiple of three. The bounds only
+// rule lengths out, so the decoded size must still be checked.
+bool mayBeBase64(qsizetype length, int bytes)
+{
+    const qsizetype wanted = bytes;
+    return length >= (4 * wanted + 2) / 3 && length <= (wanted + 2) / 3 * 4 + 1;
+}
+
 bool isHex(const QByteArray& t)
 {
     if (t.isEmpty() || t.size() % 2 != 0)
@@ -34,12 +52,23 @@
 
 std::optional<QByteArray> DecodeText(const QByteArray& text, int bytes)
 {
-    const QByteArray t = text.trimmed();
+    // Surrounding blanks are skipped in place, so the text is not copied to trim it.
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    // t only refers to the characters of text. Both decoders below return arrays of their own.
+    const QByteArray t = QByteArray::fromRawData(first, last - first);
     if (t.isEmpty())
         return std::nullopt;
     // Hexadecimal first: a hex text of the right length is never read as Base64.
     if (t.size() == 2 * bytes && isHex(t))
         return QByteArray::fromHex(t);
+    // A hopeless length is rejected here, before the decoder allocates and reads the whole text.
+    if (!mayBeBase64(t.size(), bytes))
+        return std::nullopt;
     // AbortOnBase64DecodingErrors turns any invalid character into a failed result instead of
     // skipping it. The decoded length must still match exactly; for example, 44 Base64 characters
     // with one padding sign give the 32 bytes of a public key.
@@ -56,14 +85,12 @@
 
 std::optional<QByteArray> ParseSignatureFile(const QByteArray& content)
 {
-    if (auto s = DecodeText(content, kSignatureBytes))
-        return s;
     // Trimmed text of at most 64 bytes can never decode to 64 bytes: hex needs 128 characters, and
-    // 64 Base64 characters give at most 48 bytes. A 64-byte file that reaches this point is
-    // therefore taken as the raw signature.
+    // 64 Base64 characters give at most 48 bytes. A 64-byte file is therefore taken as the raw
+    // signature at once, without an attempt to decode it.
     if (content.size() == kSignatureBytes)
         return content;
-    return std::nullopt;
+    return DecodeText(content, kSignatureBytes);
 }
 
 bool Verify(const QByteArray& publicKey, const QByteArray& data, const QByteArray& signature)
